The navigation parser tests only hand over a whole text at once. Nothing exercises the parser fed one line at a time: when a finished ephemeris becomes available, whether emptying the ready list part-way loses a record, how the header fills, or which call reports a fault. A slip there would go unnoticed. We want line-by-line parsing checked for the real files of every version and wrapping, the kind table, the odd-but-sound inputs and the rejected inputs, against the results already expected, plus direct checks of hand-over, header state and the first error staying put.

The tests in this file reach the parser through `parse_nav_text`, which takes a complete text and returns a complete `NavFile`. That is convenient for checking counts and fields, but it hides the order in which things happen. The header of the parser also offers `NavParser`, with `add_line`, `finish` and a `ready()` list that the caller may clear at any time. A caller who streams a large file depends on that order, and no assertion here pins it.

Three promises in the header's comments matter most. A record is complete when the next one begins, or at `finish`. The ready list holds what was completed since the caller last cleared it. After a first error, nothing else counts. An end result from `parse_nav_text` cannot separate a parser that keeps these promises from one that, for example, hands over a record too early and fills it in afterwards.

The simplest option is a few small tests for `NavParser` and nothing more. I want more than that, because the tables already here hold the interesting inputs: real files in several versions, record types that are skipped, carriage returns, and the rejected texts. Running the same inputs through the second route costs a few lines in each test and gives much wider coverage than new samples would.

So I need a function that drives `NavParser` and returns the same `NavFile` shape. `parse_by_line` does this: it feeds a list of lines, moves the ready list into the result after each one and clears it, and does so once more after `finish`. Clearing after each line is deliberate, since it is the harshest use of the list. If the parser kept a reference into it or counted on its contents, records would go missing or repeat.

The lines come from two sources. For the real files, `data_lines` uses `input::LineReader`, which delivers lines without their ends and decompresses on the way, so reader and parser are tested together. For texts built in the tests, `lines_with_ends` splits after each line feed and leaves the end on. The header says that line ends may be left on, and this makes that statement a checked one.

`expect_same` compares the two results. Sizes alone would be too weak, so it compares system, number, epoch, kind and all 31 values of each ephemeris, along with the skipped counts and the header's main fields. The doubles are compared exactly, because both routes read the same characters and any difference would be a real one. It uses `ASSERT_EQ` inside the loop, so the first differing ephemeris is named and the output does not flood.

The Galileo rows in the kind table deserve the second route. The data sources value sits on the fifth orbit line, so the kind cannot be known at the epoch line. With sources 258 the present check expects `FNAV` from the whole text, and the line-by-line run must deliver a record that already says `FNAV` when it leaves the ready list. A kind settled after hand-over would show up as a difference.

The carriage-return sample is the most delicate input. It holds R01, R02 and G01, and each line ends with a carriage return and a line feed. The present lines expect two `R FDMA` and one `G LNAV` from the whole text. The new lines expect the same three ephemerides when the strings passed to `add_line` still carry both characters, and again when the last line has no end at all. The parser probably strips both characters itself, as its comment promises, but this still has to be confirmed by running it.

For rejected input I check the line and the reason against the same row that `parse_nav_text` is held to. `parse_by_line` does not stop at the first refusal. It goes on feeding the remaining lines and then calls `finish`, so a later line that overwrote `error_line` would fail the row. I do not compare ephemerides there, because the header does not say what a failed parse leaves in the list.

The hand-over test is a table of steps, each with a piece of text and the satellites that should be ready after it. In the RINEX 3 row, the whole of G01 with its seven orbit lines leaves the list empty, and G1 appears only once R01 has begun. The SBAS record then releases E1, which shows that a skipped record closes the one before it. After `finish` that row has nothing left to give.

The RINEX 4 row covers the other ending. An `> EOP` line releases G1, while E02 is the last record and so arrives only through `finish`. A caller who forgot to look at the list after `finish` would lose exactly that satellite, which makes it worth stating in a test. The same loop also compares `lines()` with the number of lines fed so far, and a second parser whose list is never cleared must end with all the names in order.

The header test follows the RINEX 2 ionosphere lines. After `ION ALPHA` the alpha values are there but `present` is still false, because the beta line is missing. A second `ION ALPHA` with other numbers must leave the first ones, so `alpha[0]` stays 0.7451e-08. After `ION BETA` the set is present, and `header_done()` turns true only with the end-of-header line. I leave `finish` out of this test, since what a file without any record should give is not something I want to decide here.

The last test fixes which call fails. The header takes two lines, G01 takes lines 3 to 10, and G02 begins on line 11 with a single orbit line. All twelve lines are accepted, because nothing is wrong until G03 begins. The epoch line of G03 makes `add_line` return false, and the error names line 11, not line 13. A caller who prints its own line counter instead of `error_line()` would therefore point at the wrong place.

No existing expectation is loosened or removed, and the parser itself needs no change. The expected values come from the existing rows or from the header's comments, so a failure would mean that the two routes disagree or that a comment is wrong. The real files are read twice now, which makes those tests somewhat slower. I accept that, because the long files, with records of several systems following one another, are where a hand-over mistake is most likely to show.

@@ -1,12 +1,15 @@
 // The navigation-file parser: numbers and epochs, real files of every
 // version and wrapping, record kinds, skipped records, and bad input named
-// by its line.
+// by its line. The same inputs go through both ways in: parse_nav_text with
+// the whole text, and NavParser fed line by line.
 #include "rinex/nav_format.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input_stream.h"
 #include "tests/testkit/testkit.h"
@@ -28,6 +31,32 @@
     return text;
 }
 
+// The lines of a file of tests/data as the line reader delivers them, without
+// their line ends.
+std::vector<std::string> data_lines(const std::string& name) {
+    input::InputStream in;
+    EXPECT_TRUE(in.open(testkit::test_data_path(name))) << in.error();
+    input::LineReader reader(in);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    return lines;
+}
+
+// The lines of `text` with their line ends left on, as add_line allows.
+std::vector<std::string> lines_with_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // Ephemerides per system and kind, as "G LNAV" -> count.
 std::map<std::string, int> kinds_of(const NavFile& file) {
     std::map<std::string, int> kinds;
@@ -50,6 +79,63 @@
     for (const NavEphemeris& eph : file.ephemerides)
         if (eph.system == system && eph.prn == prn && eph.toc == toc) return &eph;
     return nullptr;
+}
+
+// What NavParser gives for `lines`, in the shape parse_nav_text returns. The ready list is emptied
+// after every line, and the lines after a bad one are fed too: they must not change the error.
+NavFile parse_by_line(const std::vector<std::string>& lines) {
+    NavParser parser;
+    NavFile file;
+    const auto take_ready = [&] {
+        const std::vector<NavEphemeris>& ready = parser.ready();
+        file.ephemerides.insert(file.ephemerides.end(), ready.begin(), ready.end());
+        parser.ready().clear();
+    };
+    file.ok = true;
+    for (const std::string& line : lines) {
+        if (!parser.add_line(line)) file.ok = false;
+        take_ready();
+    }
+    if (!parser.finish()) file.ok = false;
+    take_ready();
+    file.error_line = parser.error_line();
+    file.error_text = parser.error_text();
+    file.header = parser.header();
+    file.skipped = parser.skipped();
+    return file;
+}
+
+// Both ways in must give the same for a sound file. The doubles are compared exactly, since both
+// come from the same characters.
+void expect_same(const NavFile& by_line, const NavFile& whole) {
+    ASSERT_TRUE(by_line.ok) << by_line.error_line << ": " << by_line.error_text;
+    EXPECT_EQ(by_line.header.version, whole.header.version);
+    EXPECT_EQ(by_line.header.system, whole.header.system);
+    EXPECT_EQ(by_line.header.leap_seconds, whole.header.leap_seconds);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(by_line.header.gps.alpha[i], whole.header.gps.alpha[i]) << i;
+        EXPECT_EQ(by_line.header.beidou.beta[i], whole.header.beidou.beta[i]) << i;
+        EXPECT_EQ(by_line.header.galileo[i], whole.header.galileo[i]) << i;
+    }
+    EXPECT_EQ(skipped_of(by_line), skipped_of(whole));
+    ASSERT_EQ(by_line.ephemerides.size(), whole.ephemerides.size());
+    for (std::size_t i = 0; i < whole.ephemerides.size(); ++i) {
+        const NavEphemeris& a = by_line.ephemerides[i];
+        const NavEphemeris& b = whole.ephemerides[i];
+        ASSERT_EQ(a.system, b.system) << "ephemeris " << i;
+        ASSERT_EQ(a.prn, b.prn) << "ephemeris " << i;
+        ASSERT_EQ(a.toc, b.toc) << "ephemeris " << i;
+        ASSERT_STREQ(a.kind, b.kind) << "ephemeris " << i;
+        for (int k = 0; k < 31; ++k) ASSERT_EQ(a.values[k], b.values[k]) << "ephemeris " << i << " [" << k << "]";
+    }
+}
+
+// The satellites of a ready list in order, as "G1 R1".
+std::string names_of(const std::vector<NavEphemeris>& list) {
+    std::string names;
+    for (const NavEphemeris& eph : list)
+        names += (names.empty() ? "" : " ") + std::string(1, eph.system) + std::to_string(eph.prn);
+    return names;
 }
 
 // Header labels start at column 61: the content is padded, or cut, to 60 characters and the label
@@ -163,6 +249,7 @@
         EXPECT_EQ(skipped_of(file), row.skipped);
         // Absent leap seconds become -1, so absence and value are checked in one comparison.
         EXPECT_EQ(file.header.leap_seconds_present ? file.header.leap_seconds : -1, row.leap_seconds);
+        expect_same(parse_by_line(data_lines(row.file)), file);
     }
 }
 
@@ -232,6 +319,9 @@
         // values[3] is the first broadcast-orbit value, the first counted one.
         EXPECT_EQ(file.ephemerides[0].values[3], 1.0);
         EXPECT_EQ(file.ephemerides[0].values[30], 27.0);  // 28 values, one replaced by sources
+        // Galileo's sources stand on the fifth orbit line; the kind must be settled at hand-over.
+        SCOPED_TRACE(row.satellite);
+        expect_same(parse_by_line(lines_with_ends(v3_mixed_header + v3_record(row.satellite, 7, row.sources))), file);
     }
 }
 
@@ -248,6 +338,7 @@
     ASSERT_TRUE(v4.ok) << v4.error_line << ": " << v4.error_text;
     EXPECT_EQ(v4.ephemerides.size(), 1u);
     EXPECT_EQ(skipped_of(v4), (std::map<std::string, long>{{"XYZ", 1}, {"G CNV2", 1}, {"EOP", 1}}));
+    expect_same(parse_by_line(lines_with_ends(v4_header + v4_skipped)), v4);
 
     // A blank line after the header and a line of three blanks between records must pass. R01 has
     // three orbit lines, R02 four.
@@ -266,6 +357,11 @@
     // R02's fourth line ends at values[18] = 16 (3 + 15).
     EXPECT_EQ(mixed.ephemerides[1].values[18], 16.0);
     EXPECT_EQ(mixed.ephemerides[2].toc, nav_calendar_seconds(2021, 1, 1, 0, 0, 0));
+    // Line by line with CR LF left on, then with the last line ended by nothing.
+    std::vector<std::string> lines = lines_with_ends(crlf);
+    expect_same(parse_by_line(lines), mixed);
+    lines.back().resize(lines.back().size() - 2);
+    expect_same(parse_by_line(lines), mixed);
 }
 
 // Bad input: the line named and the reason.
@@ -322,10 +418,104 @@
         EXPECT_FALSE(file.ok) << row.name;
         EXPECT_EQ(file.error_line, row.line) << row.name;
         EXPECT_EQ(file.error_text, row.reason) << row.name;
+        const NavFile by_line = parse_by_line(lines_with_ends(row.text));
+        EXPECT_FALSE(by_line.ok) << row.name;
+        EXPECT_EQ(by_line.error_line, row.line) << row.name;
+        EXPECT_EQ(by_line.error_text, row.reason) << row.name;
         // Only the "short record" row may leave ephemerides behind; every other rejection must
         // leave the list empty.
         EXPECT_TRUE(file.ephemerides.empty() || std::string(row.name) == "short record") << row.name;
     }
 }
 
+// The header while its lines come: a Klobuchar set is present once both its
+// lines were read, and the first line of each kind counts.
+TEST(NavLines, HeaderFillsAsItsLinesCome) {
+    NavParser parser;
+    EXPECT_FALSE(parser.header_done());
+    ASSERT_TRUE(parser.add_line(header_line("     2.11           N: GPS NAV DATA", "RINEX VERSION / TYPE")));
+    ASSERT_TRUE(parser.add_line(header_line("    0.7451D-08 -0.1490D-07 -0.5960D-07  0.1192D-06", "ION ALPHA")));
+    EXPECT_TRUE(parser.header().gps.alpha_read);
+    EXPECT_FALSE(parser.header().gps.present);
+    ASSERT_TRUE(parser.add_line(header_line("    0.1000D-08  0.2000D-07  0.3000D-07  0.4000D-06", "ION ALPHA")));
+    EXPECT_DOUBLE_EQ(parser.header().gps.alpha[0], 0.7451e-08);
+    EXPECT_DOUBLE_EQ(parser.header().gps.alpha[3], 0.1192e-06);
+    ASSERT_TRUE(parser.add_line(header_line("    0.1290D+06 -0.1966D+06 -0.6554D+05  0.3277D+06", "ION BETA")));
+    EXPECT_TRUE(parser.header().gps.present);
+    EXPECT_DOUBLE_EQ(parser.header().gps.beta[1], -0.1966e+06);
+    EXPECT_FALSE(parser.header_done());
+    ASSERT_TRUE(parser.add_line(header_line("", "END OF HEADER")));
+    EXPECT_TRUE(parser.header_done());
+    EXPECT_EQ(parser.lines(), 5);
+    EXPECT_TRUE(parser.ready().empty());
+}
+
+// An ephemeris is handed over when the next record begins, a skipped one too,
+// or at finish; never while its own lines may still come.
+TEST(NavLines, RecordsHandedOverWhenTheNextBegins) {
+    struct Step {
+        std::string text;
+        const char* ready;  // after the step, the list having been cleared before it
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        const char* last;  // what finish adds
+        const char* all;
+    } rows[] = {
+        {"RINEX 3",
+         {{v3_mixed_header, ""},
+          {v3_record("G01", 7), ""},
+          {v3_record("R01", 3), "G1"},
+          {v3_record("E01", 7, 513), "R1"},
+          {v3_record("S20", 3), "E1"}},
+         "", "G1 R1 E1"},
+        {"RINEX 4",
+         {{v4_header, ""},
+          {"> EPH G01 LNAV\n" + v3_record("G01", 7), ""},
+          {"> EOP\n    x\n", "G1"},
+          {"> EPH E02 INAV\n" + v3_record("E02", 7, 513), ""}},
+         "E2", "G1 E2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NavParser cleared;
+        NavParser kept;  // its list is never cleared
+        long fed = 0;
+        for (const Step& step : row.steps) {
+            for (const std::string& line : lines_with_ends(step.text)) {
+                ASSERT_TRUE(cleared.add_line(line)) << cleared.error_text();
+                ASSERT_TRUE(kept.add_line(line)) << kept.error_text();
+                ++fed;
+            }
+            EXPECT_EQ(names_of(cleared.ready()), step.ready) << "after line " << fed;
+            EXPECT_EQ(cleared.lines(), fed);
+            cleared.ready().clear();
+        }
+        ASSERT_TRUE(cleared.finish()) << cleared.error_text();
+        ASSERT_TRUE(kept.finish()) << kept.error_text();
+        EXPECT_EQ(names_of(cleared.ready()), row.last);
+        EXPECT_EQ(names_of(kept.ready()), row.all);
+    }
+}
+
+// A short record is found out by the line that begins the next one, but the
+// error names the line where the short one began, and keeps naming it.
+TEST(NavLines, FirstErrorStays) {
+    NavParser parser;
+    for (const std::string& line : lines_with_ends(v3_mixed_header + v3_record("G01", 7) + v3_record("G02", 1)))
+        ASSERT_TRUE(parser.add_line(line)) << parser.error_text();
+    EXPECT_EQ(parser.lines(), 12);
+    EXPECT_EQ(names_of(parser.ready()), "G1");
+    EXPECT_FALSE(parser.add_line(v3_record("G03", 0)));
+    const std::string reason = "the ephemeris has 1 of its 7 broadcast-orbit lines";
+    EXPECT_EQ(parser.error_line(), 11);
+    EXPECT_EQ(parser.error_text(), reason);
+    // Another fault, then the end of the file: neither replaces the first error.
+    parser.add_line(v3_record("X01", 0));
+    parser.finish();
+    EXPECT_EQ(parser.error_line(), 11);
+    EXPECT_EQ(parser.error_text(), reason);
+}
+
 }  // namespace
